A DeviceClassificationRule with MinSize above its own MaxSize is refused when it loads, because no drive can match it. The same contradiction spread over nested rules goes unnoticed. A rule with MaxSize 500 around a nested rule with MinSize 1000 loads successfully and then never matches any drive, and so do two sibling rules whose bounds do not overlap. Loading such a rule should fail, with an error that gives both conflicting sizes and how deep each one is nested, so that the author can find the mistake. Bounds that share even a single capacity must still load.

The present bounds check compares `m_minSize` with `m_maxSize` of one rule and refuses the load when the minimum is larger. The reason is plain: `matches` returns false when the capacity is below the one or above the other, so a rule with crossed bounds rejects every drive. Refusing it turns a silent mistake into a reported one.

The check stops at a single rule, though, while a match does not. The comment at the top of the file says that a rule matches only when the capacity lies in its bounds and every child matches. The bounds of a rule and of everything nested in it therefore all apply to the same capacity, and what counts is their intersection. The current code never computes that intersection, so an empty one is not detected.

Take an outer rule with MaxSize 500 and a nested rule with MinSize 1000. Each is valid alone: the outer one accepts 0 to 500 and the inner one accepts 1000 to `kNoMaxSize`. The public load only forwards to the private one with nesting 0, so it returns true. A 250 GB drive then fails in the nested rule, a 2000 GB drive fails in the outer one, and no capacity passes both.

The conflict does not have to be between a parent and its child. Two sibling rules, one with MaxSize 499 and the other with MinSize 500, contradict each other even though each overlaps the outer rule. Comparing each child with its parent would miss this case. I need one range that is carried through the whole tree and narrowed by each rule in turn.

I do this with a small `CapacityRange` and a recursive `narrowRange`. The range starts as 0 to `kNoMaxSize`, the same defaults an absent MinSize and MaxSize have. Each rule raises the lower end if its own minimum is larger and reduces the upper end if its own maximum is smaller. When the lower end passes the upper end, the function logs an error and returns false. The range is passed by reference, so what one sibling narrows still holds when the next is examined.

With the first example, the outer rule gives 0 to 500, and the nested rule then raises the minimum to 1000. The load now returns false and logs MinSize 1000 at nesting 1 above MaxSize 500 at nesting 0. With siblings that have MaxSize 500 and MinSize 500, the range becomes 500 to 500. That is not empty, so the load still succeeds and a 500 GB drive still gets through the bounds.

That second case depends on the comparison being strict. `matches` rejects only capacities below the minimum or above the maximum, so both ends are inclusive, and the existing check on a single rule lets equal bounds pass. I use the same `>` in `narrowRange`. If the tree check and the match ever disagreed about the ends, the loader could refuse a usable rule, so I note that dependency beside the comparison in `matches`.

The place for the walk is the public load, after the private load has succeeded. The private load recurses into each child through its own overload, so a check placed there would walk the subtree again at each level, and a deeply nested rule would be examined once for every rule enclosing it. From the public load, the walk visits each rule at most once. It also means that a rule with an unreadable element still fails with the message it has today, because the walk does not start in that case.

Passing the enclosing range down through the private load would be another way to do it, and it could stop reading earlier. That would change a signature declared in the class header, and it would still need the narrowed range handed back up for siblings. The accessors `minSize`, `maxSize` and `children` are already public, so a helper local to this file can do the whole job without touching the class.

I do not store the narrowed range in the rules. `minSize` and `maxSize` report what the element itself says, and anything that reads them should keep getting those values. `narrowRange` takes the rule by const reference and only writes to the range.

The message needs more than two numbers, because the two limits can come from elements far apart. I therefore record the nesting of the rule that set each end, counting the outermost as 0 as the private load does. For siblings both values are the same, which still tells the author to look on one level. When several rules state the same limit, the first one walked keeps the credit, because the range changes only on a strictly tighter value. The wording for a single rule with crossed bounds stays as it is, since that check runs first and I leave it alone.

The visible difference for a caller is that the load returns false for a tree that used to load and match nothing. A definition holding such a rule probably fails to load as a result, just as it probably does for a single rule with crossed bounds today; how the definition reacts still has to be checked. If a caller ignored the return value, the rule would still match no drive, because its members hold the same contradictory bounds as before. Patterns play no part in the check: whether two regular expressions can both be found in one text is a much harder question, and I do not try to answer it.

Tests should pin down the refused cases: an outer MaxSize 500 around MinSize 1000, the reverse with an outer MinSize above a nested MaxSize, the siblings with 499 and 500, and a conflict between the outermost rule and one nested two levels down. They should also keep the accepted ones: siblings that meet at exactly 500, nested rules without any sizes, and an outer MinSize 100 with a nested MaxSize 1000. For the accepted trees, a test should confirm that `minSize` and `maxSize` of each rule still return the values written in its own element. One test on the logged text should check that the two nesting numbers belong to the right limits.

@@ -5,6 +5,9 @@
  * when the capacity lies in its bounds, every pattern it has is found, and every child matches.
  * Definition, by contrast, accepts a drive when any one of its top-level rules matches. An element
  * that is absent keeps its default: no pattern, MinSize 0, MaxSize kNoMaxSize.
+ * Since a rule and all rules nested in it test the same capacity, their bounds must have at least
+ * one capacity in common. The public load refuses a tree of rules without one, just as it refuses
+ * a single rule with MinSize above MaxSize: neither could ever match a drive.
  */
 #include "drives/DeviceClassificationRule.h"
 
@@ -71,9 +74,51 @@
     return pattern->match(text, found);
 }
 
+// The capacities accepted by all the rules walked so far, both ends inclusive. Each end comes with
+// the nesting of the rule that set it, so that a message can say where to look.
+struct CapacityRange {
+    u32 minSize = 0;
+    u32 maxSize = DeviceClassificationRule::kNoMaxSize;
+    std::size_t minNesting = 0;
+    std::size_t maxNesting = 0;
+};
+
+// Narrows the range to the capacities that the rule and every rule nested in it accept; false as
+// soon as none is left. Siblings narrow the same range, because all of them must match.
+bool narrowRange(const DeviceClassificationRule& rule, std::size_t nesting, CapacityRange& range)
+{
+    if (rule.minSize() > range.minSize) {
+        range.minSize = rule.minSize();
+        range.minNesting = nesting;
+    }
+    if (rule.maxSize() < range.maxSize) {
+        range.maxSize = rule.maxSize();
+        range.maxNesting = nesting;
+    }
+    // Equal ends leave exactly one capacity, which is enough.
+    if (range.minSize > range.maxSize) {
+        LOG_ERROR << "DeviceClassificationRule elements that no capacity can match: MinSize " << range.minSize
+                  << " at nesting " << range.minNesting << " above MaxSize " << range.maxSize << " at nesting "
+                  << range.maxNesting;
+        return false;
+    }
+    for (const auto& child : rule.children())
+        if (!narrowRange(*child, nesting + 1, range))
+            return false;
+    return true;
+}
+
 }  // namespace
 
-bool DeviceClassificationRule::load(const XML::TiXmlElement& element) { return load(element, 0); }
+bool DeviceClassificationRule::load(const XML::TiXmlElement& element)
+{
+    if (!load(element, 0))
+        return false;
+    // Only the complete tree shows whether its bounds have a capacity in common: two siblings can
+    // contradict each other while each of them agrees with the rule around them.
+    CapacityRange range;
+    return narrowRange(*this, 0, range);
+}
 
 bool DeviceClassificationRule::load(const XML::TiXmlElement& element, std::size_t nesting)
 {
@@ -104,7 +149,8 @@
         if (!loadSize(*child, m_maxSize))
             return false;
     // Equal bounds pass: MinSize 500 with MaxSize 500 matches only 500 GB. MinSize alone can never
-    // fail here, because MaxSize then stays kNoMaxSize.
+    // fail here, because MaxSize then stays kNoMaxSize. This compares the rule's own bounds only;
+    // the public load compares them with those of the other rules once the whole tree is read.
     if (m_minSize > m_maxSize) {
         LOG_ERROR << "DeviceClassificationRule element with MinSize " << m_minSize << " above MaxSize " << m_maxSize;
         return false;
@@ -114,6 +160,7 @@
          child = child->NextSiblingElement("DeviceClassificationRule")) {
         auto rule = std::make_unique<DeviceClassificationRule>();
         // A failing child fails the whole load; the children already loaded stay in m_children.
+        // The child is read by the private load, so the tree's bounds are not walked at each level.
         if (!rule->load(*child, nesting + 1))
             return false;
         m_children.push_back(std::move(rule));
@@ -125,7 +172,8 @@
                                        const std::string& firmware, const std::string& controller,
                                        u32 capacityGB) const
 {
-    // Both bounds are inclusive: with 100 to 1000, 1000 GB matches and 1001 does not.
+    // Both bounds are inclusive: with 100 to 1000, 1000 GB matches and 1001 does not. narrowRange
+    // relies on this when it decides at load time whether any capacity is left.
     if (capacityGB < m_minSize || capacityGB > m_maxSize)
         return false;
     if (!patternFound(m_model, model) || !patternFound(m_serial, serial) || !patternFound(m_firmware, firmware) ||
